The campaign's check that a fault left audio alone can blame the wrong fault for a lost packet, or miss the loss. It passes as soon as at most one packet per stream is in flight, although that one packet may be lost and simply not counted as missing yet. A packet lost before the fault may likewise be counted only afterwards and be charged to it. A fault that must keep audio should be judged only by packets whose fate is known, both before it starts and after it ends. On a busy machine, the time allowed for this should grow with the measured lag.

AudioWasKept compares the counters from before a fault with the current ones and polls until it can decide. It returns true as soon as report.lost is 0 and no static stream has in_flight greater than 1. The comment above it explains why polling is needed at all: a packet that has not come back counts as missing only after two seconds. Until then, a lost packet looks exactly like one that is still travelling.

The threshold of 1 is where the check goes wrong. It is meant to tolerate the newest packet, which is legitimately on its way at almost any moment. But in_flight is only a number, and it does not say which packet is outstanding. If the newest packet has already returned and an older one is lost, the value is also 1, and the loop accepts the stream.

Take a stream that sends a block every 100 ms with a round trip of 20 ms, and let the fault swallow one packet. For most of each period, the newest packet is back and only the lost one is outstanding, so in_flight is 1 and report.lost is still 0. The present condition returns true at the first such poll, typically within 100 ms. The loss is counted about two seconds after the packet was sent, when this check is already over.

The same delay causes trouble at the other end of the window. Suppose an earlier fault loses a packet, and the sample passed as before is taken one second later. The simulator counts the packet as missing roughly one second into the next event. LossesBetween probably works from the growth of that counter, so it would report one lost packet for a fault that had nothing to do with it. The message would then say that the fault concerns no audio, and the run would fail with the wrong event named.

Both problems need the same fact: that every packet sent up to some moment has either come back or been counted. For a single stream, this is certain once in_flight has been seen at 0, because at that moment nothing is outstanding. The streams need not reach 0 at the same time. I can therefore keep a list of static streams and drop each one at the first status that shows 0 for it. When the list is empty, the packets sent before the watch began are all accounted for.

Lowering the threshold to 0 inside the existing none_of would be shorter, but it would require all streams to be idle in the same sample. With several streams sending at different phases, that might rarely happen, and the check would often run to its time limit. Remembering each stream separately avoids this. Comparing sent with received would not help either, because later packets that do return would compensate for an older one that does not.

A stream whose round trip is longer than its block may never show 0. For such a stream, time has to settle the question, and kLossesKnown, at 2500 ms, already exists for this: after it, losses are counted and their causes are logged. The watch therefore also has an expiry. In AudioWasKept the decision at expiry stays as it is: no lost packets or a changed stall count passes, and anything else adds a failure for each stream in the report.

At present that limit is a fixed time point. NothingLeaks extends its own limit by lag.Allowance, since delayed threads on a busy machine need more time, and the same applies here. Many short delays can hold back the log line that explains a loss without any of them being long enough to count as a stall. I take lag.Total() when the watch starts and add the allowance to kLossesKnown. LagMeter bounds the allowance, so the wait still ends.

Before a fault, I wait only when event.KeepsAudio() is true, since only those events are judged by their losses. The wait belongs in Body, ahead of Survives, because the fault has not been injected yet and a problem found there must not be reported as its result. The failure text therefore says that something was wrong before the fault. Each round of the wait ends with Healthy(), which probably also reads the new part of the daemon's log, so TakeSample should then see a log nearly as recent as the simulator's counters.

With the new logic, the first example ends differently. The lost packet keeps in_flight at 1 or more until the simulator counts it, so the stream stays on the list. Then report.lost becomes 1, and unless the log supplies a cause or the machine has stalled, the check fails at expiry. In the second example, the wait before the fault lasts about another second, until the old packet is counted as missing. The before sample then already contains it, and the next event is no longer charged with it.

One detail in the loop matters: the watch must see every status, including those taken while report.lost is not 0. I therefore evaluate Settled into its own variable before the combined condition, so that short-circuiting cannot skip it. A loss without a known cause must still keep the loop running to the limit even when every stream has settled, since the log may name the cause a little later.

The cost is some extra waiting around events that keep audio, normally a few polls of 50 ms and at worst the full limit on each side. A test should pin down three cases: a single packet dropped during such a fault is reported, a packet dropped shortly before it is not charged to it, and an undisturbed stream passes well before kLossesKnown. The first case is stricter than today, so it still has to be checked that no fault kind marked as keeping audio loses single packets in practice.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/campaign/client_part.h"
 #include "tests/campaign/fault_report.h"
@@ -29,6 +30,34 @@
 /// The allocator keeps a varying part of what was freed. The soak finds slow growth.
 constexpr int64_t kMemorySlackKib = 3072;
 
+/// Finds out when the fate of all packets is known that were sent before it was made: each has come
+/// back or is counted as missing. A lost packet is in flight until it is counted, so that a single
+/// one in flight may be the newest or a lost one. Only a stream with none in flight is settled.
+class PacketWatch {
+ public:
+  PacketWatch(StreamList streams, const LagMeter& lag)
+      : lag_(lag), lag_before_(lag.Total()), unsettled_(std::move(streams)) {}
+
+  /// Whether every stream has had no packet in flight in one of the states passed so far.
+  bool Settled(const SimStatus& now) {
+    std::erase_if(unsettled_, [&](const Stream* stream) {
+      return now.taps.at(stream->TapName()).in_flight == 0;
+    });
+    return unsettled_.empty();
+  }
+
+  /// Whether so much time has passed that the losses are counted in any case.
+  bool Expired() const {
+    return Clock::now() > begin_ + kLossesKnown + lag_.Allowance(lag_before_);
+  }
+
+ private:
+  const Clock::time_point begin_ = Clock::now();
+  const LagMeter& lag_;
+  const Ms lag_before_;
+  StreamList unsettled_;
+};
+
 class Campaign : public Run {
  public:
   explicit Campaign(const CampaignOptions& options)
@@ -52,6 +81,9 @@
   bool Recovers(const FaultEvent& event);
   /// What the co-processor may have refused while the daemon set it up again.
   void RestoreTaps(const FaultEvent& event, bool all);
+  /// Waits until earlier losses are counted, so that the next fault is not charged with them. False
+  /// when something is wrong.
+  bool AwaitKnownLosses();
   /// Whether no stream has lost a packet that no client changes.
   bool AudioWasKept(const LossSample& before, unsigned stalls_before);
   LossSample TakeSample() {
@@ -83,6 +115,10 @@
   uint64_t next_checkpoint = kFaultsPerCheckpoint;
   while (!Finished()) {
     const FaultEvent event = plan_.Next();
+    if (event.KeepsAudio() && !AwaitKnownLosses()) {
+      failures().Add("something was wrong before the fault: {}", event.Text());
+      return false;
+    }
     if (!Survives(event)) {
       failures().Add("the fault was: {}", event.Text());
       return false;
@@ -115,6 +151,17 @@
   }
   testbed().Resume();
   return testbed().RunFor(event.pause);
+}
+
+bool Campaign::AwaitKnownLosses() {
+  PacketWatch watch(testbed().StaticStreams(), testbed().run().lag);
+  for (;;) {
+    const bool known = watch.Settled(testbed().processes().sim().Status()) || watch.Expired();
+    // Last, because it also brings the log up to date.
+    if (!testbed().Healthy()) return false;
+    if (known) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 bool Campaign::Inject(const FaultEvent& event) {
@@ -164,16 +211,14 @@
 /// What has not come back counts as missing after two seconds, and the log names slow clients of
 /// relays within one. A machine that stalled may have kept anything from coming back.
 bool Campaign::AudioWasKept(const LossSample& before, unsigned stalls_before) {
-  const auto until = Clock::now() + kLossesKnown;
+  PacketWatch watch(testbed().StaticStreams(), testbed().run().lag);
   for (;;) {
     if (!testbed().Healthy()) return false;
     const LossSample now = TakeSample();
     const LossReport report = LossesBetween(before, now, testbed().StaticStreams());
-    const auto waits = [&](const Stream* stream) {
-      return now.sim.taps.at(stream->TapName()).in_flight > 1;
-    };
-    if (report.lost == 0 && std::ranges::none_of(testbed().StaticStreams(), waits)) return true;
-    if (Clock::now() > until) {
+    const bool settled = watch.Settled(now.sim);  // has to see every sample
+    if (report.lost == 0 && settled) return true;
+    if (watch.Expired()) {
       if (report.lost == 0 || testbed().run().lag.Stalls() != stalls_before) return true;
       for (const std::string& stream : report.streams) {
         failures().Add("packets were lost, but the fault concerns no audio: {}", stream);
